A desktop can switch a login entry off by setting `X-GNOME-Autostart-enabled=false` in it, yet `IsStartedAtLogin` still reports such an entry as on, so the tray menu shows a tick for a program that the desktop does not start. `Hidden` is also missed when the line has blanks around the equals sign or a carriage return at its end. Report the entry as off when either key says so, with that spacing allowed. Keys in another group of the file should no longer count, because they do not describe the entry itself. What we write to the file must stay the same.

`IsStartedAtLogin` opens the entry and compares each line with the exact text `Hidden=true`. Any other content means the entry counts as on. That covers a desktop that hides the entry, but not one that uses the other switch. `EntryText` itself writes `X-GNOME-Autostart-enabled=true`, so we put a switch in the file and then never look at it again. When a settings tool changes that value to `false`, we keep answering that the program starts at login.

The wrong answer matters because the tray menu uses it as the state of its autostart item. With the entry switched off through the GNOME key, the item is ticked although the session skips the program. A user who wants it back on probably clicks the ticked item, and that asks for the entry to be switched off rather than on. With the right answer the item is unticked, and one click leads to `SetStartedAtLogin` with `on` set. That call writes the entry again from `EntryText`, with the key back at `true`.

The smallest repair would be a second string comparison beside the first. I don't want that, because whole-line comparison is itself too narrow. The desktop entry format ignores blanks around the equals sign, and a file saved with Windows line ends leaves a carriage return on each line that `std::getline` delivers. I therefore split the line at the first equals sign, trim both halves, and compare key and value separately. This goes into a helper, `IsSwitchedOff`, which takes the open stream, so `IsStartedAtLogin` only has to negate its result.

Once lines are read as keys, the group they belong to matters too. A desktop entry file can hold further groups after `[Desktop Entry]`, and a key there says nothing about whether the entry starts. Today a `Hidden=true` in such a group turns the answer to false. The helper tracks the group headers and skips keys that follow a header other than `[Desktop Entry]`. Lines before any header still count, because the format allows no keys there and a file reduced to a bare `Hidden=true` gives false today. I see no reason to change that answer.

Take an entry whose last line is `X-GNOME-Autostart-enabled=false`. At present that line differs from `Hidden=true`, the loop ends, and the result is true. With the helper, the key is `X-GNOME-Autostart-enabled` and the value is `false`, so the entry is switched off and the result is false. The line `Hidden = true` in the main group behaves the same way: the present comparison fails on the two blanks and returns true, while the trimmed key and value match and give false.

Some inputs need no special branch. A comment such as `#Hidden=true` yields the key `#Hidden`, which matches neither name. An empty line trims to an empty view, so I check for emptiness before looking at its first character. `Hidden=false` leaves the entry on, and so does the enabled key with the value `true`. If the two keys disagree, one that says off is enough, since neither of them can force a start against the other.

The group header and the GNOME key are now needed both for writing and for reading, so I give each one a constant and use it in `EntryText` as well. The text that function produces has to stay byte for byte what it is, because desktops read it and existing tests probably check parts of it. `Hidden` gets a constant beside them, although we never write that key ourselves.

A test should write an entry with `SetStartedAtLogin`, change the enabled value to `false` in the file, and expect `IsStartedAtLogin` to be false. Switching it on again should then make it true. Further cases should pin `Hidden = true`, `Hidden=true` with a carriage return, and a `Hidden=true` below a different group header, which must leave the entry on. A freshly written entry must still be reported as on, which guards against reading our own `true` wrongly.

@@ -11,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The group that describes the entry itself, and the two keys by which a desktop switches the
+// entry off: the first when it is true, the second when it is false.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+constexpr std::string_view kHiddenKey = "Hidden";
+constexpr std::string_view kEnabledKey = "X-GNOME-Autostart-enabled";
 
 std::string EntryPath(const LoginStartEntry& entry) {
     const std::string config = UserConfigDirectory();
@@ -50,11 +56,12 @@
 }
 
 std::string EntryText(const LoginStartEntry& entry) {
-    std::string text = "[Desktop Entry]\nType=Application\n";
+    std::string text(kEntryGroup);
+    text += "\nType=Application\n";
     text += "Name=" + entry.name + "\n";
     text += "Exec=" + ExecArgument(entry.executable) + " " + ExecArgument(entry.argument) + "\n";
     text += "Icon=" + entry.applicationId + "\n";
-    text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
+    text += "Terminal=false\n" + std::string(kEnabledKey) + "=true\n";
     return text;
 }
 
@@ -79,6 +86,35 @@
     return !error;
 }
 
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A desktop that switches an entry off in its settings marks it so instead of removing it. Keys
+// of other groups do not count; keys ahead of the first group header do.
+bool IsSwitchedOff(std::istream& in) {
+    bool inEntryGroup = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trimmed(line);
+        if (!text.empty() && text.front() == '[') {
+            inEntryGroup = text == kEntryGroup;
+            continue;
+        }
+        const auto equals = text.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trimmed(text.substr(0, equals));
+        const std::string_view value = Trimmed(text.substr(equals + 1));
+        if ((key == kHiddenKey && value == "true") || (key == kEnabledKey && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool IsStartedAtLogin(const LoginStartEntry& entry) {
@@ -88,11 +124,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    // A desktop that switches an entry off in its settings marks it hidden instead of removing it.
-    for (std::string line; std::getline(in, line);)
-        if (line == "Hidden=true")
-            return false;
-    return true;
+    return !IsSwitchedOff(in);
 }
 
 bool SetStartedAtLogin(const LoginStartEntry& entry, bool on) {
